Five camera tests spell out the same GetObject command for transaction 1. The read size 131072 is repeated as a bare number in three of them, where the file size, the reads and the checks have to agree. The cancellation test also repeats the raw bytes of its status and cancel requests, so the sequence of busy, cancelled and ready is hard to follow. Please have these shared bytes and the read size stated once under readable names. The bytes must stay laid out by hand, and each test must send and check exactly what it does today.

The bytes that start a GetObject, "10000000 0100 0910 01000000", appear as a literal in five tests. Four of them append a handle from addFile directly in the send call, and BendsItsAnswersAsFaultsSay first stores the literal in a local called object. Whoever reads one of these tests has to decode the header again: length 16, type 1, code 0x1009, transaction 1. Nothing in the code says that the five literals mean the same command.

The number 131072 is the more serious repetition. In EndsTransfersAsTheBusDoes it computes the file size, it is the room passed to camera->in, and it is the length that a piece must have if it doesn't end the transfer. These three uses only make sense together. HandsOutAFileWhereItLies uses the number for three reads and for the pointer comparison, and ForgetsATransactionThatIsCancelledAndKeepsTheSession uses it for one read.

If somebody raised the read and the length check to 262144 but missed the size, the test would not complain. For a packet size of 64 and more equal to -1, the transfer is 393279 bytes. It would arrive as one full read and a last piece of 131135 bytes, and every check would hold. But the comment promises three full reads plus a packet, and that case would silently no longer be tested. One constant, readSize, from which the size, the reads and the check all follow, rules this out.

For the command I add a small function, getObject, which takes the handle as addFile returns it and puts the fixed header in front. An alternative is to build the container with Message::encode, which the camera's own headers declare. I decide against that because these tests compare the camera with bytes laid out by hand. If the tests used the program's encoder, a mistake in it could appear on both sides and cancel itself out. The literal therefore stays a literal and only gets a name.

Another possibility is to put the helpers into the CameraTest fixture. That class lives in a header of its own, and it probably serves other tests as well, which have no need of this particular command. A derived fixture would keep the helpers here, but it would change the suite name of each test that moved to it, and anybody who filters tests by name would notice. A function and a constant in the file's unnamed namespace have neither drawback.

The size computation needs some care because of its types. Today the whole expression 3 * 131072 + packetSize - 12 + more is computed in int and then cast. With readSize as a std::size_t, simply adding more would convert -1 to a huge unsigned value. The result would still wrap around to the right number, but it would be hard to read and could trigger conversion warnings. So I cast packetSize + more as a unit. That sum is never negative, since the smallest packet is 64 and more is at least -1.

The results are the same as before. For 64 and -1, the present line gives 393216 + 64 - 12 - 1, which is 393267. The new line gives 393204 + 63, which is also 393267, and with the 12-byte header that makes the 393279 named in the comment. At the other end, 1024 and 1 give 394229 in both forms. The later expectation that size + 12 bytes came needs no change.

The cancellation test gets names that are local to it, since the requests are the subject of that test alone among those I touch. There, control(0xA1, 0x67) occurs five times and the cancel request with "0140 01000000" three times, and the answers "04001920" and "04000120" have to be decoded each time. I introduce the lambdas status and cancel, and the strings busy and idle. The first part then reads as busy, cancel, idle, and the part with the armed faults reads as a stalled cancel, an accepted one, two busy answers and an idle one.

In the same test, the command 0x9700 with transaction id 1 is sent four times in a loop and then a fifth time, and the fifth is the one that gets recorded. Both places have to send identical bytes, otherwise the test would no longer show that the number of repetitions makes the difference. A third lambda, askWithFirstId, makes that identity explicit. The loop still takes the first 16 digits of the answer, and the fifth call still ignores its answer.

The comments have to follow. The explanation of 0x67 and 0x64 moves up to the lambdas that send them, and what remains beside the checks describes the behaviour: busy while the GetObject is open, then ready, with no more data. In HandsOutAFileWhereItLies the comment can simply say that the third piece starts where the second ends, because the expectation below it names readSize. In EndsTransfersAsTheBusDoes the comments name readSize as well, so that they stay true, except for the example of 393279, if the constant ever changes.

The order of calls must not shift. addFile creates the object in the camera that exists at that moment, so in BendsItsAnswersAsFaultsSay it must still run after setUp and before the fault is armed. It does, because getObject(addFile(52)) stands exactly where object + addFile(52) stands now. For a handle of "01000000", both forms give the digits "10000000 0100 0910 0100000001000000", which hex turns into the same sixteen bytes.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay: the stalled cancel, the recorded fifth id, the piece lengths and the contiguous pointers. The only visible difference is in the message of a failing check, where the expression printed for a status is now status() instead of control(0xA1, 0x67). I consider that an improvement, because the expected value then appears as busy or idle together with its digits.

@@ -13,6 +13,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// How many bytes a test asks for at once when it reads an object piece by piece.
+constexpr std::size_t readSize = 131072;
+
+/// GetObject (0x1009) as transaction 1, the first after openSession. `handle` is the parameter
+/// that addFile returns.
+std::string getObject(const std::string& handle) {
+    return "10000000 0100 0910 01000000" + handle;
+}
 
 // GetStorageIDs (0x1004) without a session is answered 0x2003 and recorded.
 TEST_F(CameraTest, CountsInASessionThatOutlivesWhoOpenedIt) {
@@ -75,20 +84,20 @@
         for (const int more : {-1, 0, 1}) {
             setUp(packetSize);
             openSession();
-            // With the 12-byte header, the transfer is 3 × 131072 + packetSize + more bytes: one
+            // With the 12-byte header, the transfer is 3 × readSize + packetSize + more bytes: one
             // short of, exactly at, or one past three full reads plus a packet. For example, 64
             // and -1 give 393279.
-            const auto size = static_cast<std::size_t>(3 * 131072 + packetSize - 12 + more);
-            ASSERT_EQ(send("10000000 0100 0910 01000000" + addFile(size)), PipeAnswer::Accepted);
+            const auto size = 3 * readSize - 12 + static_cast<std::size_t>(packetSize + more);
+            ASSERT_EQ(send(getObject(addFile(size))), PipeAnswer::Accepted);
             std::size_t came = 0;
             PipeBytes piece;
             do {
-                piece = camera->in(131072);
+                piece = camera->in(readSize);
                 ASSERT_EQ(piece.answer, PipeAnswer::Accepted);
                 came += piece.bytes.size();
-                // Every piece but the last must be a full 131072 bytes; a shorter one has to end
+                // Every piece but the last must have the full readSize; a shorter one has to end
                 // the transfer.
-                ASSERT_TRUE(piece.endsTransfer || piece.bytes.size() == 131072);
+                ASSERT_TRUE(piece.endsTransfer || piece.bytes.size() == readSize);
             } while (!piece.endsTransfer);
             // That is the file plus its 12-byte header.
             EXPECT_EQ(came, size + 12);
@@ -99,35 +108,39 @@
 
 TEST_F(CameraTest, HandsOutAFileWhereItLies) {
     openSession();
-    const std::string handle = addFile(1 << 20);
-    send("10000000 0100 0910 01000000" + handle);
-    camera->in(131072);
-    const PipeBytes second = camera->in(131072), third = camera->in(131072);
-    // Consecutive pieces point into one block: the third starts where the second's 131072 bytes
-    // end.
-    EXPECT_EQ(second.bytes.data() + 131072, third.bytes.data());
+    send(getObject(addFile(1 << 20)));
+    camera->in(readSize);
+    const PipeBytes second = camera->in(readSize), third = camera->in(readSize);
+    // Consecutive pieces point into one block: the third starts where the second ends.
+    EXPECT_EQ(second.bytes.data() + readSize, third.bytes.data());
     camera.reset();
     EXPECT_EQ(second.bytes[5], std::byte{'x'});  // its keeper outlives the camera
 }
 
 TEST_F(CameraTest, ForgetsATransactionThatIsCancelledAndKeepsTheSession) {
-    openSession();
-    const std::string handle = addFile(1 << 20);
-    send("10000000 0100 0910 01000000" + handle);
-    camera->in(131072);
-    // Under the still image class, 0x67 is Get Device Status, busy (0x2019) while the GetObject is
-    // open. 0x64 is a Cancel Request with code 0x4001 for transaction 1. Afterwards the status is
-    // 0x2001 and no more data comes.
-    EXPECT_EQ(control(0xA1, 0x67), "04001920");
-    EXPECT_EQ(control(0x21, 0x64, "0140 01000000"), "");
-    EXPECT_EQ(control(0xA1, 0x67), "04000120");
+    // Under the still image class, 0x67 is Get Device Status, answered by 0x2019 for busy or by
+    // 0x2001. 0x64 is a Cancel Request, here with code 0x4001 for transaction 1.
+    const auto status = [this] { return control(0xA1, 0x67); };
+    const auto cancel = [this] { return control(0x21, 0x64, "0140 01000000"); };
+    const std::string busy = "04001920", idle = "04000120";
+    // Operation 0x9700 under id 1, whatever id is due.
+    const auto askWithFirstId = [this] { return ask("0c000000 0100 0097 01000000"); };
+
+    openSession();
+    send(getObject(addFile(1 << 20)));
+    camera->in(readSize);
+    // The camera is busy while the GetObject is open. After the cancel it is idle, and no more
+    // data comes.
+    EXPECT_EQ(status(), busy);
+    EXPECT_EQ(cancel(), "");
+    EXPECT_EQ(status(), idle);
     EXPECT_EQ(receive(), "...");
     // Its id may come once more, whatever the host has counted; and then three times more, as from
     // hosts that were killed one after the other before they had counted.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ask("0c000000 0100 0097 01000000").substr(0, 16), "1400000003000120");
+        EXPECT_EQ(askWithFirstId().substr(0, 16), "1400000003000120");
     EXPECT_THAT(violations(), IsEmpty());
-    ask("0c000000 0100 0097 01000000");
+    askWithFirstId();
     // A fifth id 1 is recorded, since 2 is due.
     EXPECT_THAT(violations(), ElementsAre(HasSubstr("id 2 was to come")));
 
@@ -136,11 +149,11 @@
     tell("fault cancel-stall");
     tell("fault cancel-busy count=2");
     EXPECT_NE(tell("fault cancel-busy count=0"), "ok") << "it would be counted down from nothing";
-    EXPECT_EQ(control(0x21, 0x64, "0140 01000000"), "stalled");
-    EXPECT_EQ(control(0x21, 0x64, "0140 01000000"), "");
-    EXPECT_EQ(control(0xA1, 0x67), "04001920");
-    EXPECT_EQ(control(0xA1, 0x67), "04001920");
-    EXPECT_EQ(control(0xA1, 0x67), "04000120");
+    EXPECT_EQ(cancel(), "stalled");
+    EXPECT_EQ(cancel(), "");
+    EXPECT_EQ(status(), busy);
+    EXPECT_EQ(status(), busy);
+    EXPECT_EQ(status(), idle);
     // 0x66 is the class's Device Reset Request. It closes the session, so the next GetStorageIDs
     // gets 0x2003.
     EXPECT_EQ(control(0x21, 0x66), "");
@@ -156,7 +169,6 @@
                           "0d0000000200151001000000"
                           "50",
                       ok = "0c0000000300012001000000";
-    const std::string object = "10000000 0100 0910 01000000";
     // 0x40 = 64 bytes: 12 of header and 52 of x.
     const std::string full = "400000000200091001000000" + hexOf(Bytes(52, std::byte{'x'}));
     // Those that a host gets over or can't tell from others, and the phases of those without one.
@@ -187,7 +199,7 @@
     for (const auto& [fault, fillsPacket, transfers] : cases) {
         setUp();
         openSession();
-        const std::string command = fillsPacket ? object + addFile(52) : battery;
+        const std::string command = fillsPacket ? getObject(addFile(52)) : battery;
         ASSERT_EQ(tell("fault " + std::string(fault)), "ok");
         send(command);
         // Each entry is one transfer as receive gives it: "stalled" for a stall, "..." for
@@ -235,7 +247,7 @@
 TEST_F(CameraTest, KeepsFourPiecesOutUntilTheyAreGivenBack) {
     setUp(512);
     openSession();
-    send("10000000 0100 0910 01000000" + addFile(4 << 20));
+    send(getObject(addFile(4 << 20)));
     // The listener holds on to every piece it gets, and the reading must never stop.
     struct Listener final : usbscan::UsbDevice::Listener {
         void arrived(usbscan::UsbPiece piece) override {
